The club mode tests miss two sign mistakes. Rounding a negative wind component down instead of toward zero goes unnoticed, as does letting opposite-signed latitude and longitude differences cancel. Make the tests catch both, since either could wrongly change a question the pilot gets.

Both club tests claim more than they pin down, and both gaps concern signs. In the wind table, the only negative cosine product comes from the opposite winds, where 25 km/h at 180 degrees gives exactly -25. Truncation and rounding down agree there, so code that floors the product passes. The winds that lie 20 degrees apart give a positive 18.79, where the two also agree.

Angles between 90 and 180 degrees separate them. For 20 km/h from 290 against 20 km/h from 90, the folded angle is 160, p is 6 and q is -18, so the result is the root of 1480, truncated to 38. With q floored to -19 it would be 39. I also want a row where the mistake changes the decision: 5 km/h from 30 against 12 km/h from 270 gives p = 4 and q = -2, hence 14, below the limit of 15. With q = -3 the difference becomes 15 and the question is asked. One row with the directions exchanged covers folding from the other side.

The field check is documented as |dlat| + |dlon| up to 5999, but each case runs once, with the signs as written. The false cases 3000/3000 and -3000/-3000 have matching signs, so code computing |dlat + dlon| still gets 6000 and passes. With 3000/-3000 that code gets 0 and wrongly reports the fix at the field.

I could add mixed-sign rows by hand, but the sum of absolute values does not depend on sign, so running each case through all four sign combinations is more thorough and keeps the table short. The combinations include the signs already written, so no existing check is lost. The far-away case stays safe when negated: lat is positive, so the fix latitude becomes 2 * lat - 2147483647, which fits in int32_t. The failure message has to print the signed differences actually used, otherwise a failing combination could not be identified.

@@ -35,6 +35,11 @@
         {20, 350, 20, 10, 6, false},    // and the other way round
         {0, 90, 20, 270, 20, true},     // no GPS wind strength: the set speed alone
         {25, 90, 25, 270, 50, true},    // opposite winds add up
+        // Past 90 degrees q is negative, and it is cut toward zero, not down.
+        {20, 290, 20, 90, 38, true},    // p = 6 (6.84), q = -18 (-18.79): sqrt(1480)
+        {20, 90, 20, 290, 38, true},    // and the other way round
+        {30, 300, 20, 90, 47, true},    // p = 15, q = -25 (-25.98): sqrt(2250)
+        {5, 30, 12, 270, 14, false},    // p = 4 (4.33), q = -2 (-2.5): sqrt(212); q = -3 would ask
         {14, 0, 0, 0, 14, false},       // just under the limit
     };
     for (const Case& c : cases) {
@@ -56,8 +61,16 @@
         {3000, 3000, false}, {-6000, 0, false}, {-3000, -3000, false},
         {2147483647 - lat, 0, false},  // far away does not wrap round
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clubFixAtField(lat + c.dLat, lon + c.dLon, lat, lon), c.atField) << c.dLat << " " << c.dLon;
+    // Only the sizes of the differences count, so each case holds on every side
+    // of the field: differences of opposite sign do not cancel.
+    for (const Case& c : cases) {
+        for (const int32_t signLat : {1, -1}) {
+            for (const int32_t signLon : {1, -1}) {
+                const int32_t dLat = signLat * c.dLat, dLon = signLon * c.dLon;
+                EXPECT_EQ(clubFixAtField(lat + dLat, lon + dLon, lat, lon), c.atField) << dLat << " " << dLon;
+            }
+        }
+    }
 }
 
 }  // namespace
